A flock enemy takes several hits to destroy, yet its ship looks the same after a hit it survives as before. Players cannot tell whether a shot counted or which enemy is nearly finished.

Please make damage visible. A surviving enemy should flash briefly when hit, more strongly the more damage it has taken. An enemy on its last hit point should stand out until it is destroyed. Its direction arrow should shrink as hit points are lost, and should no longer point at an enemy already shot down. Unhurt enemies should look as they do now, and damage rules must not change.

The need starts in hurt. It subtracts the damage from m_HP, and when the result is still above 0 it returns at once. The code after that return belongs to the death of the enemy: it clears m_isActive, hides the ship sprite and stops its actions. A hit that does not kill therefore changes one integer and nothing on the screen.

Take an enemy with m_maxHP 3 and m_scale 0.5. Today hurt(1) takes m_HP from 3 to 2, a second call takes it to 1, and the ship looks identical all the while. The third call makes it vanish. A player shooting into a group gets no hint that the first two shots landed, and cannot choose to finish the weakest ship.

The cheapest tool for a visible sign is already in updateShadow. It makes a new sprite from m_frameName, gives it the scale, position and rotation of the ship, adds it to the enemy's layer and lets it fade out and remove itself. A flash is the same thing with another scale and a shorter fade, so I move that work into one helper and let the trail, the flash and the last-hit-point sign all go through it. The helper keeps the test for a missing frame, so a failed sprite still means that nothing is drawn.

I considered making the ship sprite itself blink through setVisible, and I reject it. hurt returns early when the sprite is invisible, and update does nothing for a hidden sprite either, so a blinking enemy would be immune to damage for part of the time. Copies leave the ship alone, and the damage rules stay exactly as they are. Scaling the ship itself would be safer than hiding it, but it would need something to restore the scale afterwards, while a copy cleans up after itself.

The flash should grow with the damage taken so far, so I need the share of hit points left. For m_HP 2 of 3 the share is about 0.67, and the flash factor is 1.2 plus 0.4 times the missing third, about 1.33. With m_scale 0.5 the copy is drawn at about 0.67. At m_HP 1 of 3 the factor is about 1.47 and the scale about 0.73. The copy is always larger than the ship, so it shows around the edge even if the ship is drawn on top of it.

The flash stays where the hit happened, as the trail copies do, and the ship may fly on beneath it. Following the ship would require a stored pointer and an update each frame. With a fade of 0.12 s the distance stays small, so I accept that. Several hits in quick succession simply give several short flashes, and their number is bounded by the hit points the enemy can lose and still survive.

The sign for the last hit point has to last until the enemy dies, so it belongs in update and not in hurt. While m_HP is 1 and the maximum is higher, a copy at 1.3 times the ship's scale appears about every 0.3 s and fades in 0.25 s, which reads as a pulse. The condition on the maximum matters: an enemy that starts with a single hit point is unhurt and should not pulse from the beginning.

The pulse needs a timer per enemy, and I want to keep the class declaration unchanged. m_shadowTimer serves here, because the switch in update calls updateShadow for type 2 alone, and the other types can count with the same field. Type 2 cannot run both intervals on one timer, so for it the trail carries the sign: on the last hit point the trail copies are drawn at the enlarged scale. Its period of 0.2 s and its fade remain.

Order within update is worth checking, since the switch comes after contact with the player and that contact can destroy the enemy in the same call. The last-hit-point test requires m_HP above 0, so a ship that has just been destroyed starts no pulse. The pulse comes after the switch, so for a type that turns there the copy takes the heading of the current frame and not the one before.

The arrow is the remaining place. Its scale is set to m_scale once, when the sprite is made, and never says anything about the enemy. I set the scale on each showing instead, to m_scale times a factor that falls from 1 towards 0.6 as hit points are lost. At 2 of 3 hit points the arrow is drawn at about 0.43 instead of 0.5, and at 1 of 5 at 0.34. For an unhurt enemy the factor is exactly 1, because I subtract from 1 and do not add two fractions up to it.

A shrinking arrow raises the question of what to draw at 0 hit points. The manager asks for the arrow as long as the ship batch holds no more than kArrowMaxShips children and m_isDead is false, and an enemy is removed only 1 s after it is destroyed, so today the arrow can keep pointing at an explosion for that second. With m_HP at 0 or below, showDirectionNote now takes the same path as a request to hide. I prefer that to a change of m_isDead, on which the timing of the removal probably depends.

A damage value of 0 or less should not flash, since nothing was lost, so the flash checks for a positive amount. Such a call still reaches the same subtraction and the same comparison as now. The share of hit points is clamped at both ends, so a value above the maximum counts as unhurt and a maximum of 0 cannot cause a division by zero.

I draw no random numbers for any of this. Spreading the pulses by chance would look a little livelier, but it would shift the shared random sequence for everything drawn after it, and anything that relies on a fixed seed would see different results. Enemies crippled at different moments pulse out of step anyway.

Tests should pin down that hurt(1) on a visible enemy with 3 hit points leaves m_HP at 2 and gives the layer one more child, and that hurt(3) from full adds no flash. An enemy at 1 of 3 should gain a pulse copy once more than 0.3 s has accumulated in update, and one at full hit points should gain none. For the arrow, I would check a scale of 0.5 when unhurt, about 0.43 at 2 of 3, and a hidden arrow at 0. For type 2 at full hit points, the trail copy should still have the scale m_scale.

@@ -1,6 +1,7 @@
 // KXEnemy: one flock enemy. Creation picks its type attributes and a random start point; the
 // manager starts its spawn animation and steers it; the enemy itself handles contact with the
-// ship, its heading, the type-2 patrol with mines, its weapon, death and the drop rule.
+// ship, its heading, the type-2 patrol with mines, its weapon, the signs of damage, death and the
+// drop rule.
 #include "KXEnemy.h"
 
 #include <cmath>
@@ -56,6 +57,24 @@
 // Slightly longer than kShadowPeriod, so a new shadow appears before the last one has faded and
 // the trail has no gaps.
 constexpr float kShadowFade = 0.25f;
+// Signs of damage. All scales here are factors on the scale of the ship.
+// A hit that the enemy survives flashes an enlarged copy of the ship. kFlashGrowth is multiplied
+// by the share of hit points lost, so the flash gets larger as the enemy gets weaker.
+constexpr float kFlashScale = 1.2f;
+constexpr float kFlashGrowth = 0.4f;
+// Short, because the flash stays where the hit happened while the ship moves on.
+constexpr float kFlashFade = 0.12f;
+// With this many hit points left an enemy is crippled and pulses until it is destroyed.
+constexpr int kCrippledHP = 1;
+constexpr float kPulseScale = 1.3f;
+constexpr float kPulsePeriod = 0.3f;
+// Shorter than kPulsePeriod, so that single pulses can be told apart.
+constexpr float kPulseFade = 0.25f;
+// The part of its size that the direction arrow loses on the way from unhurt to destroyed.
+constexpr float kArrowShrink = 0.4f;
+// Places of the fading copies among the children of the enemy's layer.
+constexpr int kGhostBelow = -1;
+constexpr int kGhostAbove = 1;
 constexpr float kHeadingMinSpeedSq = 1.0f;
 // Type-2 patrol.
 constexpr float kPatrolMoveTime = 3.0f;  // divided by the level
@@ -106,6 +125,52 @@
     }
     animation->setDelayPerUnit(delay);
     return animation;
+}
+
+// Share of the hit points left: 1 for an unhurt enemy, 0 for a destroyed one. Without a maximum
+// there is nothing to compare with, so the enemy counts as unhurt.
+float conditionOf(int hp, int maxHP) {
+    if (maxHP <= 0 || hp >= maxHP) return 1.0f;
+    return hp > 0 ? float(hp) / float(maxHP) : 0.0f;
+}
+
+// An enemy whose maximum is no higher than kCrippledHP is never crippled, as it would pulse from
+// the start without having been hit.
+bool isCrippled(int hp, int maxHP) { return hp > 0 && hp <= kCrippledHP && maxHP > kCrippledHP; }
+
+// Both factors are written as a change from the unhurt value, so an unhurt enemy gets exactly that
+// value: with 2 of 3 hit points left they are about 1.33 and 0.87.
+float flashFactor(float condition) { return kFlashScale + kFlashGrowth * (1.0f - condition); }
+float arrowFactor(float condition) { return 1.0f - kArrowShrink * (1.0f - condition); }
+
+// Advances the timer and tells whether more than the period has passed; it then starts again at 0.
+bool periodElapsed(float& timer, float dt, float period) {
+    timer += dt;
+    if (timer <= period) return false;
+    timer = 0.0f;
+    return true;
+}
+
+// A fading copy of a ship, used for the type-2 trail, the hit flash and the pulse.
+struct Ghost {
+    const char* frame;
+    eng::Vec2 position;
+    float rotation;
+    float scale;
+    float fade;
+    int zOrder;
+};
+
+// The copy belongs to the layer and removes itself after the fade, so no pointer to it is kept. It
+// stays where it was put while the ship moves on. A missing frame means no copy.
+void addGhost(eng::Layer* layer, const Ghost& ghost) {
+    eng::Sprite* copy = eng::Sprite::createWithSpriteFrameName(ghost.frame);
+    if (!copy) return;
+    copy->setScale(ghost.scale);
+    copy->setPosition(ghost.position);
+    copy->setRotation(ghost.rotation);
+    layer->addChild(copy, ghost.zOrder);
+    copy->runAction(eng::Sequence::create(eng::FadeOut::create(ghost.fade), eng::RemoveSelf::create()));
 }
 
 void dropItem(int type, const eng::Vec2& at) {
@@ -303,6 +368,13 @@
         case 5: break;
         default: updateHeadingAngle(true); break;
     }
+    // Type 2 needs m_shadowTimer for its trail and shows the last hit point there, in
+    // updateShadow. The other types have no trail, so the timer is free for the pulse. An enemy
+    // destroyed by the contact above has no hit points left and starts no pulse.
+    if (m_type != 2 && isCrippled(m_HP, m_maxHP) && periodElapsed(m_shadowTimer, dt, kPulsePeriod)) {
+        addGhost(this, {m_frameName, m_sprite->getPosition(), m_headingAngle + m_rotationOffset,
+                        m_scale * kPulseScale, kPulseFade, kGhostBelow});
+    }
 }
 
 void KXEnemy::updateHeadingAngle(bool facePlayer) {
@@ -322,21 +394,13 @@
 
 void KXEnemy::applyHeading() { m_sprite->setRotation(m_headingAngle + m_rotationOffset); }
 
-// Drops a fading copy of the ship after more than 0.2 s. The copy belongs to this layer and
-// removes itself after the fade, so no pointer to it is kept.
+// Drops a fading copy of the ship after more than 0.2 s, below the layer's other children. On the
+// last hit point the copies are enlarged, which also shows around a ship standing at a patrol stop.
 void KXEnemy::updateShadow(float dt) {
-    m_shadowTimer += dt;
-    if (m_shadowTimer <= kShadowPeriod) return;
-    m_shadowTimer = 0.0f;
-    eng::Sprite* shadow = eng::Sprite::createWithSpriteFrameName(m_frameName);
-    if (!shadow) return;
-    shadow->setScale(m_scale);
-    shadow->setPosition(m_sprite->getPosition());
-    shadow->setRotation(m_rotationOffset + m_headingAngle);
-    // Drawn below the layer's other children. The shadow stays where it was dropped while the ship
-    // moves on.
-    addChild(shadow, -1);
-    shadow->runAction(eng::Sequence::create(eng::FadeOut::create(kShadowFade), eng::RemoveSelf::create()));
+    if (!periodElapsed(m_shadowTimer, dt, kShadowPeriod)) return;
+    const float scale = isCrippled(m_HP, m_maxHP) ? m_scale * kPulseScale : m_scale;
+    addGhost(this, {m_frameName, m_sprite->getPosition(), m_headingAngle + m_rotationOffset, scale, kShadowFade,
+                    kGhostBelow});
 }
 
 eng::Rect KXEnemy::getCollideBox() const { return unitCollideSquare(m_sprite->getPosition(), m_collideWidth); }
@@ -473,7 +537,9 @@
 }
 
 void KXEnemy::showDirectionNote(bool show) {
-    if (!show) {
+    // An enemy that has been shot down stays for its dying time, but there is nothing left to
+    // point at.
+    if (!show || m_HP <= 0) {
         if (m_directionArrow) m_directionArrow->setVisible(false);
         return;
     }
@@ -483,8 +549,9 @@
         // The arrow is made when first shown and then kept, so hiding and showing it again costs
         // no new sprite.
         m_directionArrow->retain();
-        m_directionArrow->setScale(m_scale);
-    }
+    }
+    // Set on each showing, because the enemy may have been hit since the last one.
+    m_directionArrow->setScale(m_scale * arrowFactor(conditionOf(m_HP, m_maxHP)));
     if (!m_directionArrow->getParent()) addChild(m_directionArrow, 0);
     const BoidPlayerSprite* player = BoidGameManager::m_pPlayer;
     if (!player) {
@@ -504,7 +571,16 @@
 void KXEnemy::hurt(int damage) {
     if (!m_sprite->isVisible()) return;
     m_HP -= damage;
-    if (m_HP > 0) return;
+    if (m_HP > 0) {
+        // The flash is a copy and not a blinking ship, because hiding the ship sprite would turn
+        // further hits away.
+        if (damage > 0) {
+            const float factor = flashFactor(conditionOf(m_HP, m_maxHP));
+            addGhost(this, {m_frameName, m_sprite->getPosition(), m_headingAngle + m_rotationOffset,
+                            m_scale * factor, kFlashFade, kGhostAbove});
+        }
+        return;
+    }
     m_isActive = false;
     m_sprite->setVisible(false);
     m_sprite->stopAllActions();
